A connect request whose keys are spelled profile_id, secret_key and node_id decodes without an error, but the values are silently dropped and those fields stay empty. Accept these snake_case spellings alongside the camelCase ones, in any letter case. A non-null camelCase value must win when both are present, and a wrongly typed value under a snake_case key should now be an error. What we write stays camelCase.

decodeConnectRequest matches members against kConnectRequestFields, which knows profileId, server, secretKey and nodeId. The comparison ignores case, so profileid works, but an underscore is a real difference and profile_id matches nothing. jsonDecodeObject ignores unknown keys, so the member is skipped and the caller gets a successful result with an empty ProfileID. A plain typing error in the key would look the same, but the snake_case form is a predictable one: other JSON exchanged with the page probably uses it, which still has to be checked. A request that loses its token this way can only fail later, far from the cause.

The shortest solution would be three more entries in kConnectRequestFields. However, jsonDecodeObject applies members in document order and a later one wins, so with one table the result for a request carrying both spellings would depend on their order. Today the camelCase value is the one that counts, and I want that to hold. I therefore put the snake_case keys in a table of their own and decode the object twice into the same ConnectRequest: first with the snake_case table, then with the existing one. Whatever the camelCase pass sets overwrites the earlier value. The server key is a single word and needs no second spelling.

Take {"profile_id":"p1","server":"s1","secret_key":"k1","node_id":"n1"}. At present it yields Server "s1" and three empty strings; with the second table it yields p1, s1, k1 and n1. For {"nodeId":"n1","node_id":"n2"} the present result is NodeID "n1", and it remains "n1" although node_id comes later in the document. A single combined table would have turned that into "n2".

Some edge cases follow from how members are read. jsonGet leaves a field unchanged on null, so {"node_id":"n2","nodeId":null} gives "n2", whereas an empty string under nodeId is a value and clears it. A number under node_id is ignored today, but now fails the whole decode with a message that names node_id, because APP_FIELD passes the key on. That is stricter for such input, but it matches how a wrong type under nodeId is treated, and dropping it quietly would bring back the original problem. The is_object check still comes before both passes, so an array or a string gets the same message as before.

writeConnectRequest keeps its camelCase keys, so readers of our output notice nothing. The comments that speak of one field table need to speak of several. A test should pin down the request written wholly in snake_case, both spellings together in either order with the camelCase value winning, a null camelCase member beside a snake_case value, and a wrongly typed node_id producing an error. A variant such as Node_ID is worth one more check, since both passes ignore case.

@@ -17,7 +17,7 @@
 // Turns the application's records into the JSON text the page receives, and reads a ConnectRequest
 // back from it. Small write helpers add an object to a writer that is already open, so the same
 // layout serves both a single record and one nested in a larger answer. Each public encoder owns
-// its writer and returns the finished text. Decoding goes through a field table built with this
+// its writer and returns the finished text. Decoding goes through field tables built with this
 // macro.
 #define APP_FIELD(T, key, member)                                                               \
   common::JsonField<T> {                                                                        \
@@ -29,6 +29,15 @@
     APP_FIELD(ConnectRequest, "server", Server),
     APP_FIELD(ConnectRequest, "secretKey", SecretKey),
     APP_FIELD(ConnectRequest, "nodeId", NodeID),
+};
+
+// The snake_case spellings also accepted when reading; they are never written. They have a table
+// of their own because members apply in document order: in one shared table the later spelling
+// would win, whichever it is.
+const std::array<common::JsonField<ConnectRequest>, 3> kConnectRequestSnakeFields{
+    APP_FIELD(ConnectRequest, "profile_id", ProfileID),
+    APP_FIELD(ConnectRequest, "secret_key", SecretKey),
+    APP_FIELD(ConnectRequest, "node_id", NodeID),
 };
 
 // An omitted profileId or nodeId decodes to an empty string again, so a request survives the round
@@ -56,11 +65,18 @@
 
 common::Result<ConnectRequest> decodeConnectRequest(const json::value& v) {
   ConnectRequest r;
-  // Rejected before the field table is used, so an array or a string gives an error that names the
-  // kind found.
+  // Rejected before the field tables are used, so an array or a string gives an error that names
+  // the kind found.
   if (!v.is_object()) {
     return common::Errorf("json: cannot unmarshal {} into value of type main.ConnectRequest",
                           common::jsonKindName(v));
+  }
+  // The snake_case keys are read first, so a camelCase key that is also present overrides them
+  // wherever it stands in the object. A null leaves the value already read.
+  if (auto st = common::jsonDecodeObject(v, r, kConnectRequestSnakeFields, "main.ConnectRequest",
+                                         common::JsonKeys::IgnoreCase);
+      !st) {
+    return std::move(st).error();
   }
   if (auto st = common::jsonDecodeObject(v, r, kConnectRequestFields, "main.ConnectRequest",
                                          common::JsonKeys::IgnoreCase);
